The sandbox server tests spell out the same request-building code several times. The text to be signed is assembled by hand in four places, the version form that carries the signature is written out again for each use, and two tests hold the same block that posts to the `/word` endpoint from another thread. The refusal cases repeat whole forms, so it is hard to see what each one gets wrong. State the signing rule, the signed form and the background post once each, and let each refusal case after the first show just the value it changes. What the tests send and check must stay as it is.

The signing rule is simple: the parameter text, then `&appsecret=` and a secret, then `&ntime=` and the time, all hashed with `md5Hex`. Today that concatenation is written four times: for `good`, for the made-up secret case, for `form` and for `older`. The copies differ only in the version, the secret and nothing else. A reader has to compare long string expressions to find that out, and a typing slip in one copy would look like a server refusing a valid request.

The forms around those signatures repeat as well. A correctly signed version query always has `versionno`, `sign` and `requestTime`, and the version in the form must equal the version in the signed text. In the present code these are two separate literals, so nothing but care keeps them equal. A single function that takes the version, the name of the secret and the time can use the version for both, and can use the time for both the signature and `requestTime`.

The refusal table is where the repetition hurts most. Its comment says that, apart from the first case, each one differs from the accepted form in one value, but the table does not show it: the second, third, fourth and fifth cases each write all three parameters again. I want the accepted form to be a value called `good`, and those four cases to be derived from it by naming one parameter and its replacement. The claim in the comment then holds by construction. The first case stays a literal, because it has one parameter and no signature at all.

I put two static functions in the fixture rather than one. `signature` takes the parameter text, the secret itself and the time. `signedVersionForm` builds the three parameters on top of it and looks the secret up by its key. The split is needed by the made-up secret case, which signs with the text `guess`. That text is not a key in `secrets.plist`, so a function that only accepts a key could not produce it. Both are static like `secret`, since neither needs the running server.

The replacement itself is a small lambda inside the refusal test, because no other test here needs it. It copies `good`, finds the named parameter and assigns the new value. Assigning matters: `httplib::Params` allows several values under one name, so inserting a second `requestTime` would leave the correct one in the form and send a different request from today's. The lambda dereferences the result of `find` without checking it, which is safe because the cases only name `versionno`, `requestTime` and `sign`, and `signedVersionForm` always sets those three.

Take a time of `1700000000000` as an example. For the made-up secret, the present lines hash `versionno=1.0.0&appsecret=guess&ntime=1700000000000` and send that hash with version `1.0.0` and the same time. With the new lines, `signature("versionno=1.0.0", "guess", time)` joins the same pieces into the same text, and the other two values come from `good`. For the case whose time is not digits, the form today has version `1.0.0`, the good signature and `soon`; a copy of `good` with `requestTime` set to `soon` has exactly those values.

The time still has to be read once per test and passed in. If `signedVersionForm` called `timeNow` itself, the refusal test could not sign with `guess` for the same moment, and the older-core test could not use one time for both of its forms as it does now. The case that sends another time keeps its own `timeNow(1)`, evaluated while the table is built and so after `time` was taken. It therefore still differs from the signed time, provided the clock does not step backwards, which is the same assumption as today.

In the older-core test the two forms differ only in the secret used, `NewerCoreAppSecret` for `form` and `OlderCoreAppSecret` for `older`. Once both are calls to the same function, that difference is the only thing left to read, and it is what the comments there talk about. The headers sent with each form are separate arguments of `postForm`, so they stay where they are.

The second kind of duplication is the post from another thread. Both tests start a `std::async` task that opens a client, posts to the same path and returns the body or `no reply`. The only difference is that one writes the loopback address as a literal and the other uses `SandboxServerModule::kHost`, which is defined as that same address. One function taking the port covers both. I return the `std::future<std::string>` so that each test keeps its own `wait_for` check and its own point at which it lets the server answer.

The explanation of the `std::launch::async` policy belongs with that function. A deferred task would not run until someone asks for the result, so `wait_for` would report `deferred` rather than `timeout`. At present only the first of the two tests says so, although the second depends on it just as much. The port is passed and captured by value, so the task holds no reference to the test's local variables.

I considered going further and sharing the `/word` module between the two tests. I decided against it, because the modules differ in substance: one has a seed that waits and an endpoint that reads a store, while the other has no seed and a fixed text. A shared version would need parameters for both, and would hide what each test is about. The `100` millisecond waits also stay in the tests, since one of them has its own failure message.

No new test is needed, because the existing checks already pin this down. The accepted request in the refusal test must still get `0/0///1`, which fails if `signedVersionForm` signs wrongly or mismatches the time. That same request gives the refusals their meaning, since it is sent from the very value the cases are copied from. In the older-core test, the form signed with `OlderCoreAppSecret` must still be accepted, which covers the choice of key. The two background posts are covered by the `timeout` checks before their servers answer.

@@ -52,6 +52,33 @@
         auto secrets = PropertyList::readFile(NSBundle::mainBundle().bundlePath() + "/secrets.plist");
         return secrets ? secrets->value(key, std::string()) : std::string();
     }
+
+    // The signature of a parameter text under `appSecret`, for a request made at `time`.
+    static std::string signature(const std::string& parameters, const std::string& appSecret, const std::string& time)
+    {
+        return md5Hex(parameters + "&appsecret=" + appSecret + "&ntime=" + time);
+    }
+
+    // The form of a version query made at `time`, signed with the secret that `secretKey` names in
+    // secrets.plist.
+    static httplib::Params signedVersionForm(const std::string& version, const char* secretKey, const std::string& time)
+    {
+        return {{"versionno", version},
+                {"sign", signature("versionno=" + version, secret(secretKey), time)},
+                {"requestTime", time}};
+    }
+
+    // Posts to a test's "/word" endpoint from another thread, because the call blocks until the
+    // server answers; gives the body, or "no reply". The async policy matters: a deferred task
+    // would not start, and wait_for would never report a timeout.
+    static std::future<std::string> postWordInBackground(int port)
+    {
+        return std::async(std::launch::async, [port] {
+            httplib::Client http(SandboxServerModule::kHost, port);
+            auto result = http.Post("/travonix/word");
+            return result ? result->body : std::string("no reply");
+        });
+    }
 };
 
 TEST_F(SandboxServerTest, RefusesAWrongOrMissingSignature)
@@ -59,23 +86,26 @@
     // Taken once and used for both the signed text and requestTime: a second call could fall in
     // the next millisecond, and the signature would no longer match.
     const std::string time = timeNow();
-    const std::string good = md5Hex("versionno=1.0.0&appsecret=" + secret("NewerCoreAppSecret") + "&ntime=" + time);
+    const httplib::Params good = signedVersionForm("1.0.0", "NewerCoreAppSecret", time);
+    // A copy of `good` with the value of one of its parameters replaced.
+    const auto changed = [&good](const char* name, const std::string& value) {
+        httplib::Params form = good;
+        form.find(name)->second = value;
+        return form;
+    };
     struct Case {
         const char* name;
         httplib::Params form;
     };
-    // Apart from the first, which has neither signature nor time, the cases differ from the
-    // accepted form below in one value. The third, for example, sends the signature made for one
-    // time with a time at least a millisecond later.
+    // Apart from the first, which has neither signature nor time, the cases differ from `good`,
+    // which is accepted below, in one value. The third, for example, sends the signature made for
+    // one time with a time at least a millisecond later.
     const std::vector<Case> cases = {
         {"no sign at all", {{"versionno", "1.0.0"}}},
-        {"sign of other parameters", {{"versionno", "2.0.0"}, {"sign", good}, {"requestTime", time}}},
-        {"sign of another time", {{"versionno", "1.0.0"}, {"sign", good}, {"requestTime", timeNow(1)}}},
-        {"time not digits", {{"versionno", "1.0.0"}, {"sign", good}, {"requestTime", "soon"}}},
-        {"a made-up secret",
-         {{"versionno", "1.0.0"},
-          {"sign", md5Hex("versionno=1.0.0&appsecret=guess&ntime=" + time)},
-          {"requestTime", time}}},
+        {"sign of other parameters", changed("versionno", "2.0.0")},
+        {"sign of another time", changed("requestTime", timeNow(1))},
+        {"time not digits", changed("requestTime", "soon")},
+        {"a made-up secret", changed("sign", signature("versionno=1.0.0", "guess", time))},
     };
     for (const auto& c : cases) {
         auto result = postForm("/application/retrieveVersion", c.form);
@@ -90,8 +120,7 @@
     }
     // The same signature and time now pass, which shows that the refusals above came from what
     // each case changed and not from a badly computed signature.
-    auto accepted =
-        postForm("/application/retrieveVersion", {{"versionno", "1.0.0"}, {"sign", good}, {"requestTime", time}});
+    auto accepted = postForm("/application/retrieveVersion", good);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->get_header_value("x-travonix-res"), "0/0///1");
     EXPECT_EQ(nlohmann::json::parse(accepted->body)["resultCode"], "0");
@@ -150,10 +179,7 @@
     EXPECT_EQ(code, 0);
 
     const std::string time = timeNow();
-    const httplib::Params form = {
-        {"versionno", "1"},
-        {"sign", md5Hex("versionno=1&appsecret=" + secret("NewerCoreAppSecret") + "&ntime=" + time)},
-        {"requestTime", time}};
+    const httplib::Params form = signedVersionForm("1", "NewerCoreAppSecret", time);
     // The form is correctly signed with the newer core's secret, so only the made-up header can
     // cause the refusal: a good form signature does not make up for it.
     auto forged =
@@ -161,10 +187,7 @@
     ASSERT_TRUE(forged);
     EXPECT_EQ(forged->get_header_value("x-travonix-res").substr(0, 5), "1001/");
     // The older core names its caller too: its secret with an identity header is the older core.
-    const httplib::Params older = {
-        {"versionno", "1"},
-        {"sign", md5Hex("versionno=1&appsecret=" + secret("OlderCoreAppSecret") + "&ntime=" + time)},
-        {"requestTime", time}};
+    const httplib::Params older = signedVersionForm("1", "OlderCoreAppSecret", time);
     auto mixed = postForm("/application/retrieveVersion", older, {{"x-travonix-req", "200/1/1/1/0/401/u/"}});
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->get_header_value("x-travonix-res").substr(0, 2), "0/");
@@ -268,13 +291,7 @@
     // It returns while the seed still waits, with its address bound.
     ASSERT_TRUE(server.startInBackground());
     ASSERT_GT(server.port(), 0);
-    // Posted from another thread because the call blocks until the seed is released. The async
-    // policy matters: a deferred task would not start, and wait_for would never report a timeout.
-    auto reply = std::async(std::launch::async, [port = server.port()] {
-        httplib::Client client("127.0.0.1", port);
-        auto result = client.Post("/travonix/word");
-        return result ? result->body : std::string("no reply");
-    });
+    auto reply = postWordInBackground(server.port());
     // A timeout means the request is still pending. A refused connection would have finished the
     // task early with "no reply" and failed here.
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
@@ -293,11 +310,7 @@
     const int socket = SandboxServerModule::listen(port);
     ASSERT_GE(socket, 0);
     // Sent before any server exists: it waits in the socket's queue.
-    auto reply = std::async(std::launch::async, [port] {
-        httplib::Client client(SandboxServerModule::kHost, port);
-        auto result = client.Post("/travonix/word");
-        return result ? result->body : std::string("no reply");
-    });
+    auto reply = postWordInBackground(port);
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     SandboxServer::Options options;
     // The server takes the descriptor over once it starts, so the test does not close it itself.
